When a resume file opens but a read of it fails partway, the failure is not reported as a read error. Depending on the standard library, either an exception escapes, or the bytes read so far pass for the whole file and are judged damaged. A good resume file can then be set aside and its recorded progress lost. A read that breaks off should come back as an error with the file system's message, and only text that was read to its end should be judged as a plan or as damage. The damage texts and accepted formats stay as they are.

read_resume_file has two ways to say that there is no plan, and the difference matters. An error means the file could not be read, so its content may still be good. A ResumeFileContent with a damage text means the content was read and is no plan. The download command passes that damage text on to set_aside_damaged_resume_file, which moves the file away. If a read error is mistaken for damage, a good file is lost to the next resume.

The present body tries to keep the two apart with the in.bad() check after filling the string. That check cannot do its job. The string is built from two std::istreambuf_iterator objects, and these work directly on the stream's buffer. They never touch the state bits of the std::ifstream, so badbit is not set by anything that happens while they run. The only failure that this code reliably reports is a failed open, through the first os_failure call.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in read_resume_file catches it. The function promises a util::Result, so its callers are probably not prepared for an exception. In libc++, the buffer signals the end of input instead, and the loop over the iterators ends as if the file were complete. The second outcome is the quieter one and the worse one, because the partial text goes on to the parser.

Take a resume file of 20000 bytes in the object form, and suppose the device fails after 8192 bytes. Under the present lines with the quiet behaviour, text holds 8192 bytes, in.bad() is false, the UTF-8 check most likely passes because the content is mostly ASCII, and parse_record fails on JSON that is cut off. The result is a success whose damage holds the parser's message. With the throwing behaviour the same file produces an exception instead of any result.

Under the new lines, the same file gives an error in both cases. Where the buffer throws, std::istream::read catches the exception and sets badbit, so in.bad() becomes meaningful and the function returns os_failure with the saved errno. Where the buffer only reports the end, the text is 8192 bytes long while the open file's length is 20000, and this mismatch also leads to os_failure. The parser sees the text in neither case.

The simplest repair would be to swap the iterators for in.read and keep the rest. That is enough for a library that throws inside the buffer, but not for one that turns a failed read into a short count, because then only eofbit and failbit are set, exactly as at a normal end. So I want the second test as well: after reading, compare the number of bytes collected with the length of the file.

For that length I prefer seeking in the open stream over std::filesystem::file_size on the path. The resume file is replaced by renaming a new one over it, so the path can point at a different file between the open and the size query. The stream keeps referring to the file it opened, hence both numbers describe the same content. The length is also taken after the reading and never used to reserve memory, so an odd answer for something that is not a regular file cannot cause a large allocation.

If the stream cannot seek, seekg sets failbit and tellg returns -1. I accept the text in that case, because there is no length to compare with and the present code accepts such input too. A regular file can seek, so the comparison applies where resume files really live. The call to in.clear() before seekg is needed because the loop ends with failbit set, and seekg does nothing useful on a failed stream.

The error number needs some care. The length check runs after the reading, and a seek may change errno, so I copy errno directly after the loop. I also reset it to 0 before opening and before reading, so that an old value from an unrelated call does not end up in the message. A stream is not obliged to set errno when it fails, and a message for error 0 would read like success. os_failure therefore takes the number as a parameter and falls back to EIO when it is 0.

The loop itself has two edges. When the file's length is an exact multiple of kBlock, the last full read leaves the stream good, and one more read returns 0 bytes and ends the loop. When the file is empty, the first read returns 0 bytes, the length is 0 as well, and an empty text goes on to the parser. An empty file therefore still counts as damage with the parser's message, which is right, since it was read completely and holds no plan.

I also want the two questions separated in the code. read_whole_file answers whether the bytes could be obtained, and content_of_text answers what complete text holds. The second one returns a plain ResumeFileContent rather than a util::Result, so judging the text cannot produce a read error at all. read_resume_file is then three lines that join them, and the rule that partial text is not judged follows from its shape rather than from the position of one check.

The judging moves without a change in meaning. The comparison with util::utf8_lossy still comes first and still yields "stream did not contain valid UTF-8". The choice of the record spec still looks at the first character that is not a blank, tab, carriage return or line feed. For example, a text that begins with two blanks and then '[' is read with download_meta_array_spec before and after, and a text of blanks alone still goes to download_meta_spec. The includes change with the code: <iterator> has no user left, while <ios>, <cstddef> and <string> now do.

For callers, one thing is different: an interrupted read arrives as a failed result where it used to be damage or an exception. This is what the header already describes for a file that cannot be read at all, so no caller needs a new case. I still have to check that the download command leaves the file in place on such an error, but that path already exists for a failed open.

A test can cover a read failure without a broken disk. On Linux a directory opens as a stream but fails on the first read, so read_resume_file on a directory should return a failed result with a nonempty message and should not throw. Next to it belong an empty file and a file of invalid UTF-8, both successful results without a plan and with a damage text. A valid plan padded with trailing blanks past 16 * 1024 bytes, and one padded to exactly that length, should load as plans, which pins down the block loop and the length comparison.

@@ -1,19 +1,22 @@
 /*
  * Builds, checks, reads and writes the chunk plan of a package download. new_download_meta tiles
  * total_size into fixed-size chunks, and is_well_formed_plan accepts a loaded plan only when it
- * matches exactly that tiling with CHUNK_SIZE. The resume file is read whole and checked as UTF-8.
- * It is then parsed with one of two record specs, chosen by its first non-blank character. Text
- * that yields no plan comes back as damage rather than as a read error, so the caller can set it
- * aside. Writing always uses the object spec, which adds the optional validator to the six shared
- * fields.
+ * matches exactly that tiling with CHUNK_SIZE. Reading a resume file has two steps. read_whole_file
+ * gets every byte or fails with the file system's message. content_of_text then judges the complete
+ * text: it checks it as UTF-8 and parses it with one of two record specs, chosen by its first
+ * non-blank character. Text that yields no plan comes back as damage rather than as a read error,
+ * so the caller can set it aside. Writing always uses the object spec, which adds the optional
+ * validator to the six shared fields.
  */
 #include "download/download_meta.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "json/fields.h"
 #include "log/logger.h"
@@ -30,8 +33,40 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// Keeps the errno of a failed call as the file system's message.
-util::Error os_failure() { return util::fail(util::os_error_text(errno)); }
+// The file system's message for the errno of a failed call. A stream may fail without setting
+// errno; 0 is therefore reported as a plain I/O error.
+util::Error os_failure(int error_number) {
+  return util::fail(util::os_error_text(error_number != 0 ? error_number : EIO));
+}
+
+// All bytes of a file, or why they could not be read. A read that breaks off is a failure and
+// never a shorter text, because cut JSON would be taken for damage.
+util::Result<std::string> read_whole_file(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return os_failure(errno);
+
+  constexpr std::streamsize kBlock = 16 * 1024;
+  char block[kBlock];
+  std::string text;
+  errno = 0;
+  do {
+    // read() records a failure in the state of the stream; iterators over its buffer would not.
+    in.read(block, kBlock);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Saved at once, since the seek below may change it.
+  const int read_errno = errno;
+  if (in.bad()) return os_failure(read_errno);
+
+  // Some standard libraries report a failed read as the end of the file, so the length has to
+  // agree too. It is asked of the open stream, not of the path, which may name a newer file by now.
+  in.clear();
+  const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+  // A negative length means that the stream cannot seek; there is nothing to compare with then.
+  if (length >= 0 && static_cast<std::uint64_t>(length) != text.size()) return os_failure(read_errno);
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +102,32 @@
           json::u64_field("last_updated", &DownloadMeta::last_updated),
       }};
   return spec;
+}
+
+// Only a leading '[' selects the six-field spec; any other text, empty text included, is parsed
+// with the spec that also accepts validator.
+bool is_array_form(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '[';
+}
+
+// Judges the complete text of a resume file: its plan, or why it holds none. There is no read
+// error here; whoever calls this has read the file to its end.
+ResumeFileContent content_of_text(const std::string& text) {
+  ResumeFileContent content;
+  // Invalid bytes make the lossy conversion differ from the input.
+  if (util::utf8_lossy(text) != text) {
+    content.damage = "stream did not contain valid UTF-8";
+    return content;
+  }
+  auto plan = json::parse_record(text, is_array_form(text) ? download_meta_array_spec() : download_meta_spec());
+  if (plan) {
+    content.plan = std::move(*plan);
+  } else {
+    // The parser's message becomes the damage text that set_aside_damaged_resume_file logs.
+    content.damage = plan.error();
+  }
+  return content;
 }
 
 bool is_sha256_hex(const std::string& text) {
@@ -197,31 +258,10 @@
 }
 
 util::Result<ResumeFileContent> read_resume_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return os_failure();
-  // The whole file is read; the in.bad() check afterwards separates a read error from the normal
-  // end of input.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return os_failure();
-  ResumeFileContent content;
-  // Invalid bytes make the lossy conversion differ from the input, and that counts as damage, not
-  // as a read error.
-  if (util::utf8_lossy(text) != text) {
-    content.damage = "stream did not contain valid UTF-8";
-    return content;
-  }
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Only a leading '[' selects the six-field spec; any other text, empty text included, is parsed
-  // with the spec that also accepts validator.
-  const bool array_form = first != std::string::npos && text[first] == '[';
-  auto plan = json::parse_record(text, array_form ? download_meta_array_spec() : download_meta_spec());
-  if (plan) {
-    content.plan = std::move(*plan);
-  } else {
-    // The parser's message becomes the damage text that set_aside_damaged_resume_file logs.
-    content.damage = plan.error();
-  }
-  return content;
+  // A failed read ends here, so the file is not called damaged for bytes that never arrived.
+  auto text = read_whole_file(path);
+  if (!text) return util::failure_of(text);
+  return content_of_text(*text);
 }
 
 std::filesystem::path damaged_resume_file_path(const std::filesystem::path& meta_path) {
